When a font map test fails, its output should say which case broke. A failed load in the shared `Load` helper does not say what the file held, and a file the test could not write looks like one that reading changed. The malformed UTF-8 checks show only raw characters, so the reader must match them to source comments. Failure output should make these things clear, with every present check kept.

`Load` writes `bytes` to `path_`, calls `LoadFontMap` and then compares the file with `bytes` again. If `LoadFontMap` returns false, `EXPECT_TRUE` reports only the helper's own line and the expression. A test that calls `Load` more than once, as this fixture's tests probably do, then gives no hint about which content was being loaded. The malformed UTF-8 test has a related weakness: the reason each text is malformed stands in a comment, which never reaches the failure output.

The comparison after the load also mixes two causes. `WriteBytes` streams into an `ofstream` and reports nothing when that fails, and `LoadFontMap` creates a missing file empty. If the test could not write `[Other]\na=1\n` to a new file, the loader would still return true, and the last check would find an empty string. The comment beside that check says reading never rewrites the file, so the failure would point at the loader although the test's own setup is at fault. Comparing the file with `bytes` before the load as well separates the two causes, and a short message on each comparison says which one it is.

For the content, I put a `SCOPED_TRACE` at the top of `Load`, because it covers all the checks in the helper at once. `PrintToString` quotes the bytes and escapes line breaks and unprintable characters, which matters for content such as `\r\n`. The early comparison has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a `FontMap`. After a failed write the load therefore still runs and may fail too, but the first failure already names the cause. One gap is harmless: with empty `bytes`, a file that was never created also reads back as an empty string, so the early check passes.

In the malformed test, I turn the comments into a `what` field beside each text and trace it inside the loop. Take the two characters U+00C0 U+00AF. If the reader wrongly decoded them to `/`, the present check would show the two differing strings and the loop's line number, and the reader would have to look up the matching comment. With the trace, the same failure also carries "overlong '/'". Splitting the texts into separate tests would name them too, but it would repeat the same single expectation seven times.

All seven texts and the expectation that each comes back unchanged stay as they are, and `Load` still starts from a map with a stale entry and returns the loaded map. The only new expectation is that the file holds `bytes` before loading, which is true whenever the temporary folder is writable. Nothing outside the tests has to change. It is worth breaking one expectation locally to check that the trace text reads well.

@@ -17,10 +17,13 @@
 class FontMapFile : public ::testing::Test {
   protected:
     FontMap Load(const std::string& bytes) {
+        SCOPED_TRACE("map file holding " + ::testing::PrintToString(bytes));
         WriteBytes(path_, bytes);
+        EXPECT_EQ(ReadBytes(path_), bytes) << "the test could not write its map file";
         FontMap map{{L"stale", FontType::AsIs}};
         EXPECT_TRUE(LoadFontMap(path_, map));
-        EXPECT_EQ(ReadBytes(path_), bytes);  // reading never rewrites the file
+        // Reading never rewrites the file.
+        EXPECT_EQ(ReadBytes(path_), bytes) << "LoadFontMap changed the file it read";
         return map;
     }
     TempFolder folder_;
@@ -126,16 +129,23 @@
 }
 
 TEST(FontNameText, MalformedUtf8ReadsAsBytes) {
-    const std::wstring cases[] = {
-        L"\u00c3",                    // cut short
-        L"\u00c0\u00af",              // overlong '/'
-        L"\u00e0\u0090\u0080",        // overlong U+0400 in three bytes
-        L"\u00ed\u00a0\u0080",        // a surrogate
-        L"\u00f4\u0090\u0080\u0080",  // above U+10FFFF
-        L"\u00d7x",                   // lead without its continuation
-        L"\u0093",                    // a lone continuation byte
+    struct Case {
+        const char* what;
+        std::wstring text;
     };
-    for (const std::wstring& text : cases) EXPECT_EQ(FontNameFromFileText(text), text);
+    const Case cases[] = {
+        {"cut short", L"\u00c3"},
+        {"overlong '/'", L"\u00c0\u00af"},
+        {"overlong U+0400 in three bytes", L"\u00e0\u0090\u0080"},
+        {"a surrogate", L"\u00ed\u00a0\u0080"},
+        {"above U+10FFFF", L"\u00f4\u0090\u0080\u0080"},
+        {"lead without its continuation", L"\u00d7x"},
+        {"a lone continuation byte", L"\u0093"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FontNameFromFileText(c.text), c.text);
+    }
 }
 
 }  // namespace tarsil
